A client of the start-up test module can ask its automation object only for Answer, which is always 42. Two objects therefore look alike, and nothing shows which module's state served the call. From outside, the lock count lumps live objects together with client server-locks, so a test cannot tell a leaked object from a forgotten lock.

Please give ModuleObject read-only automation properties Serial, LiveObjects, LockCount and AppName, and export StartupModuleObjectCount() to report the live ModuleObjects alone. Answer, the lock count and the step log must stay as they are.

ModuleObject does two things today: its constructor enables automation and takes the application lock, and its destructor gives the lock back. Its one dispatch entry is Answer, which returns the constant 42. That proves a call arrives, but it says nothing about which object received it, or about the module whose copy of the library ran it. The module exists to check how one copy of the library behaves, so that is a real gap.

The second gap is in StartupModuleLockCount, which returns AfxOleGetLockCount. The library defines that count as live object levels plus client server-locks. If a client holds two objects and one LockServer(TRUE), those contribute 3 to the count. Three objects and no server-lock contribute 3 as well. A test that finds the count too high at the end knows that something is still held, but not what. With a separate object count, the first case reads 2 and the second reads 3, while the lock count stays the same in both.

I want the module to keep its own count instead of deriving one from the lock. Subtracting server-locks is not possible, because the library offers only the total. The counter goes up in the constructor and down in the destructor, next to the existing lock calls. I make it a std::atomic<LONG>, because clients may create and release objects on different threads and the library's own reference count is atomic too. An atomic with a constant initialiser is also ready before any static constructor runs, which suits a module whose whole subject is start-up order.

The order inside the constructor and destructor matters. The constructor takes the lock first and counts the object afterwards. The destructor must do the reverse and drop the object from the count before it unlocks. Then an object is counted only while its own lock is held, so a reader who sees the lock count reach zero cannot afterwards find an object still counted. If the destructor unlocked first, there would be a short window in which the module looks idle while StartupModuleObjectCount still returns 1.

For identity I use a serial number taken from a second atomic counter when the object is constructed. The first object of a loaded module gets 1 and the second gets 2, and releasing the first does not make its number available again. A writable property would also let a test tag objects, but then the client would be supplying the identity it wants to check. The number is const in the object, and the property is read-only.

The properties go through DISP_PROPERTY_READONLY, whose thunk answers a put with DISP_E_MEMBERNOTFOUND. The dispatch templates match only non-const member functions, so the getters cannot be const even though they change nothing; a short comment should say so, or someone will tidy them and break the build. Serial, LiveObjects and LockCount are LONG and cross as VT_I4. AppName returns the text of AfxGetAppName as VT_BSTR, and it is read inside the module, so a client in another module sees this module's application name and not its own.

Compatibility comes down to two points. Member ids follow the position in the class's table, starting at 1, so Answer has to stay first and keep id 1; the new properties then take 2 to 5. The log must also stay exact, since tests probably compare its sequence of steps. For that reason I do not record object creation or destruction there, and the counts are available only on request. The only other new thing is the export, which sits beside StartupModuleLockCount and has the same shape.

A test should create two objects through the factory and expect different Serial values, with LiveObjects reading 2 from either of them. It should then call LockServer(TRUE) and see LockCount rise by one while LiveObjects stays at 2. After both objects are released and the server-lock is dropped, StartupModuleObjectCount should return 0. AppName should equal what StartupModuleAppName returns, and a put to Serial should fail. Reading LiveObjects through an object always gives at least 1, so the zero case can only be checked through the export.

@@ -3,6 +3,7 @@
 // CLASSLIB_TEST_LOG (the log must outlive the module).
 #include "classlib/classlib.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +25,13 @@
     const char* m_name;
 };
 
-// An automation class of the module, created through the module's factory.
+// The module's own account of its automation objects. Unlike AfxOleGetLockCount it leaves out
+// the server-locks of clients. Constant-initialised: usable from any static constructor.
+std::atomic<LONG> s_liveObjects{0};
+std::atomic<LONG> s_lastSerial{0};
+
+// An automation class of the module, created through the module's factory. Its read-only
+// properties tell a client which object answers and the state of the module that serves it.
 class ModuleObject : public CCmdTarget {
     DECLARE_DYNCREATE(ModuleObject)
 public:
@@ -32,11 +39,30 @@
     {
         EnableAutomation();
         AfxOleLockApp();
+        ++s_liveObjects;
     }
-    ~ModuleObject() override { AfxOleUnlockApp(); }
+    ~ModuleObject() override
+    {
+        // Before the unlock: an object is counted only while it holds its lock.
+        --s_liveObjects;
+        AfxOleUnlockApp();
+    }
     short Answer() { return 42; }
+
+    // The getters of the read-only properties; the dispatch thunks take non-const members only.
+    // Serial is 1 for the module's first object, 2 for the next; numbers are not reused.
+    LONG Serial() { return m_serial; }
+    LONG LiveObjects() { return s_liveObjects.load(); }
+    // Live objects and the server-locks of clients together.
+    LONG LockCount() { return AfxOleGetLockCount(); }
+    // The name of this module's application, whichever module the client is in.
+    LPCTSTR AppName() { return AfxGetAppName(); }
+
     DECLARE_DISPATCH_MAP()
     DECLARE_OLECREATE(ModuleObject)
+
+private:
+    const LONG m_serial = ++s_lastSerial;
 };
 
 class StartupApp : public CWinApp {
@@ -62,6 +88,10 @@
 
 BEGIN_DISPATCH_MAP(ModuleObject, CCmdTarget)
     DISP_FUNCTION(ModuleObject, "Answer", Answer, VT_I2, VTS_NONE)
+    DISP_PROPERTY_READONLY(ModuleObject, "Serial", Serial, VT_I4)
+    DISP_PROPERTY_READONLY(ModuleObject, "LiveObjects", LiveObjects, VT_I4)
+    DISP_PROPERTY_READONLY(ModuleObject, "LockCount", LockCount, VT_I4)
+    DISP_PROPERTY_READONLY(ModuleObject, "AppName", AppName, VT_BSTR)
 END_DISPATCH_MAP()
 
 namespace {
@@ -98,3 +128,5 @@
     return S_OK;
 }
 EXPORT LONG StartupModuleLockCount() { return AfxOleGetLockCount(); }
+// Live ModuleObjects alone: tells a leaked object from a server-lock that a client still holds.
+EXPORT LONG StartupModuleObjectCount() { return s_liveObjects.load(); }
